The address rules spell out case-insensitive comparison by hand in two places, although the text helpers they already use offer it. The word search also fails silently if its search word is not upper case, and the test for a local HTML file checks three letters one at a time. Make both simpler to read and safer to change, with the same resulting addresses.

Two pieces of code here do the same job by hand. `findIgnoringCase` walks over `text` with an inner counter `k`, folding each character of `text` with `ascii::toUpper` and comparing it with `upperWord` as it stands. The check for a local HTML file copies the extension into a `std::string`, guards its size, and then compares `ext[0]`, `ext[1]` and `ext[2]` with `'H'`, `'T'` and `'M'`. Both really ask whether some text starts with a word, ignoring ASCII case, and `ascii::startsWithIgnoringCase` answers exactly that.

The hand-written search has a drawback beyond its length. Because only the text is folded, a lower-case search word containing letters would never match, and only a comment warns about it. `ascii::startsWithIgnoringCase` folds both sides, so that precondition disappears and the parameter can simply be called `word`. The helper folds with the same `ascii::toUpper`, so bytes outside the ASCII letters still compare as they are. The early size check can go as well: with a text shorter than the word, the loop condition `i + word.size() <= text.size()` is already false at `i` equal to 0, and the function returns `npos`.

For the extension I prefer a yes-or-no function, `hasHtmlExtension`, to keeping `extensionOf` and merely shortening the condition. The condition only needs to know whether the extension begins with HTM, so returning an owned string is more than it requires. The separate searches for the last slash and the last dot also reduce to one search for whichever of the two comes last. If that character is a dot, an extension follows it; if it is a slash, any earlier dot belongs to a directory. The `hrefMark` condition stays in `fromText`, since it concerns where the name came from and not the name itself.

Take `C:/docs/index.Html`. Today the last dot is at 13 and the last slash at 7, `ext` becomes `Html`, and the three letter comparisons succeed. With the single search, `mark` is 13, the character there is a dot, and `Html` starts with `HTM` when case is ignored, so the answer is again yes. For `a.htm/c`, the present code finds the dot at 1 before the slash at 5 and gets an empty extension, which fails the size guard. The new function finds the slash at 5 and returns false.

The short cases deserve the same care. A name ending in a dot gives an empty view after it, because `substr` accepts a position equal to the size, and the helper rejects a text shorter than its prefix; `notes.ht` fails for that same reason. Tests should pin down mixed-case `.htm` and `.html` names, a directory whose name contains `.htm`, a name with a trailing dot, and an `href` mark in mixed case. Callers use `fromText` for its address and its `ask` flag, and neither should change for any of these inputs.

@@ -44,25 +44,19 @@
     }
 }
 
-// upperWord must already be upper case, since only text is folded: "href" and "Href" both match
-// "HREF".
-std::size_t findIgnoringCase(std::string_view text, std::string_view upperWord) {
-    if (text.size() < upperWord.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + upperWord.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < upperWord.size() && ascii::toUpper(text[i + k]) == upperWord[k]) ++k;
-        if (k == upperWord.size()) return i;
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+        if (ascii::startsWithIgnoringCase(text.substr(i), word)) return i;
     }
     return std::string_view::npos;
 }
 
-std::string extensionOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a directory, so "a.b/c" has no extension; "c." yields
-    // an empty one.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return std::string(path.substr(dot + 1));
+// The extension need only begin with HTM, so both ".htm" and ".html" match.
+bool hasHtmlExtension(std::string_view path) {
+    // A dot before the last slash belongs to a directory, so "a.htm/c" has no extension.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] != '.') return false;
+    return ascii::startsWithIgnoringCase(path.substr(mark + 1), "HTM");
 }
 
 }  // namespace
@@ -155,11 +149,8 @@
         out.address = "http://" + s;
         return out;
     }
-    const std::string ext = extensionOf(s);
-    // The extension need only begin with HTM, so both ".htm" and ".html" match. A name that came
-    // from an href mark never gets a file address here.
-    if (!hrefMark && ext.size() >= 3 && ascii::toUpper(ext[0]) == 'H' && ascii::toUpper(ext[1]) == 'T' &&
-        ascii::toUpper(ext[2]) == 'M') {
+    // A name that came from an href mark never gets a file address here.
+    if (!hrefMark && hasHtmlExtension(s)) {
         if (s.starts_with('/')) {
             // An absolute path is percent-encoded by fileUrl.
             out.address = fileUrl(s);
